The list view benchmark always builds and queries 1,000,000 rows, so nobody can use it for a quick check that it still works after a change to the run or the grid. I want to choose the size on the command line with `--rows=N`. Without it, the size stays at 1,000,000. A value that is not a whole number of at least 1 should be refused before any work starts. Below 1,000,000 rows, both ratios are still printed but must not fail the run. At any size, a grid that does not hold exactly the requested number of rows should fail it.

Today `main` hands the arguments to `benchmark::Initialize` and then calls `Prepare()`, which takes no parameter and calls `CreateLinesDatabase(file)`. That helper already has a second parameter for the row count, defaulting to `kLineRows`, which is 1,000,000. So the size can be varied where the table is made, but this program offers no way to ask for another one. An argument such as `--rows=1000` is not one of the library's flags, so it stays in `argv`, nobody reads it, and the full million rows are built anyway.

Passing a number through is the easy half. The harder half is what the exit code should mean for a small table. The present return statement fails the run when the time ratio misses its target or when `memory_ratio` exceeds `kMemoryTarget`. The memory ratio divides the peak of the whole process by the size of the CSV. A process has a fixed footprint of probably several megabytes, while 1,000 rows of eight short columns come to roughly a tenth of a megabyte as CSV. The ratio would then be far above 2.5 even if the grid were perfect. The time ratio has the same weakness, since a run probably has a fixed start-up cost that plain stepping does not pay.

I therefore judge the targets only from `kLineRows` rows upwards, through a flag `targets_apply`. Below that, both ratios are still computed and printed, because they can be useful to compare by eye, and one more line says that they do not decide the exit code. I considered subtracting an idle footprint from the peak instead, but that would change what the memory figure means at the full size, and the results would no longer compare with earlier ones. Scaling the targets by row count would mean inventing numbers that nothing in the program supports.

If the targets do not count on a small run, something else must, or the quick check would always succeed. The natural criterion is the one that the benchmark's own description states: the grid holds every row. At present the row count is only printed, and nothing compares it with what was asked for. I compare `filled.grid.TopLevelItems().size()` with the requested count right after that print, while the grid is still in scope, and keep the answer in `grid_complete`. The generated texts hold no line breaks as far as the table's statement shows, so each record should give exactly one top-level item.

This check applies at the full size too, and that is a deliberate change a caller can notice. A million-row run that fills only half the grid uses less memory and less time, so it could meet both targets and exit with 0 today. With the new condition it exits with 1 and prints how many rows arrived. It also covers a table that could not be written completely, because `Prepare` ignores the result of `CreateLinesDatabase` and the shortfall then shows up in the grid.

For reading the option I use `std::from_chars` on the text after `--rows=`. It neither skips blanks nor accepts a plus sign, and it reports overflow, so together with a test that the whole text was consumed and that the value is at least 1 it gives a strict answer. `std::stoi` would throw on `abc` and would quietly read `10k` as 10, which is a bad way to misjudge a benchmark. The function returns an empty optional for a bad value, and `main` prints a message to `stderr` and returns 1 before `Prepare` touches the temporary folder.

The order in `main` matters: `benchmark::Initialize` runs first and takes its own flags out of `argv`, so my loop sees only the rest. Arguments other than `--rows=` stay ignored as they are now, which means that `--rows 1000` with a blank still runs the default size. Refusing unknown arguments would be a separate decision that could break existing invocations, so I leave it alone. If the option is given twice, the last value wins, and each one must be valid.

Some values make this concrete. With `--rows=1000`, the present program builds 1,000,000 rows and judges both ratios. The new one builds 1,000, prints the ratios and exits with 0 if the grid has 1,000 top-level items. With `--rows=0`, `--rows=-5` or `--rows=10k`, the present program again runs the full size, while the new one stops with the message and exit code 1. With `--rows=2000000` the targets still count, because that result is larger than the one they were set for.

Without the option, `rows` holds `kLineRows`, which is the same number `CreateLinesDatabase` used as its default, so the data is identical. `targets_apply` is then true, and the return expression comes down to the old two conditions plus the row check. The existing output line keeps its text.

I see no need for a separate unit test of a benchmark program. What is worth pinning down in a build script is a run with a small `--rows` value that must exit with 0, and one with a malformed value that must exit with 1. The file's opening comment also has to describe the option, since it currently presents 1,000,000 rows as the only size.

@@ -4,15 +4,23 @@
 // reading every column as text. Prints the ratio (target: at most 2.5) and the
 // peak memory of the process holding the filled grid against the size of the
 // same result written as CSV (target: at most 2.5).
+//
+// --rows=N takes N rows instead of 1,000,000, for a quick check. Below
+// 1,000,000 rows both ratios are printed but do not fail the run; a grid that
+// does not hold exactly the rows asked for fails it at any size.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/sqlite_database.h"
 #include "lines_database.h"
@@ -40,11 +48,27 @@
     return session;
 }
 
-void Prepare() {
+// The row count given as "--rows=N" (the last one counts), kLineRows without
+// it; nothing when an N is not a whole number of at least 1.
+std::optional<int> RequestedRows(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--rows=";
+    int rows = kavelo::bench::kLineRows;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) continue;
+        const std::string_view number = argument.substr(kFlag.size());
+        const char* const end = number.data() + number.size();
+        const auto parsed = std::from_chars(number.data(), end, rows);
+        if (parsed.ec != std::errc() || parsed.ptr != end || rows < 1) return std::nullopt;
+    }
+    return rows;
+}
+
+void Prepare(int rows) {
     std::filesystem::remove_all(kFolder);
     std::filesystem::create_directories(kFolder);
     const std::string file = (kFolder / "lines.db3").string();
-    kavelo::bench::CreateLinesDatabase(file);
+    kavelo::bench::CreateLinesDatabase(file, rows);
     Session& s = TheSession();
     const std::string settings = (kFolder / "bench.settings").string();
     kavelo::CSettingsDatabase::CreateIfMissing(settings);
@@ -115,11 +139,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Prepare();
+    const std::optional<int> rows = RequestedRows(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "--rows=N needs a whole number of at least 1\n");
+        return 1;
+    }
+    // The fixed costs of the process and of a run outweigh a small result, so
+    // the targets count only from the full size up.
+    const bool targets_apply = *rows >= kavelo::bench::kLineRows;
+    Prepare(*rows);
 
     // Memory first, before the timing loops raise the peak for other reasons.
     constexpr double kMemoryTarget = 2.5;
     double memory_ratio = 0;
+    bool grid_complete = false;
     const size_t csv = CsvSize();
     {
         const FilledGrid filled;
@@ -128,10 +161,18 @@
         std::printf("rows in the grid: %zu; CSV size %.1f MB; process peak %.1f MB; ratio %.2f (target <= %.1f)\n",
                     filled.grid.TopLevelItems().size(), static_cast<double>(csv) / 1e6, peak / 1e6, memory_ratio,
                     kMemoryTarget);
+        const size_t grid_rows = filled.grid.TopLevelItems().size();
+        grid_complete = grid_rows == static_cast<size_t>(*rows);
+        if (!grid_complete) std::printf("wrong row count: the grid holds %zu rows instead of %d\n", grid_rows, *rows);
     }
     const int result = kavelo::bench::RunAndReportRatio("BM_Kavelo_RunQuery", "BM_Baseline_sqlite3_step",
                                                         "RunQuery into the grid / sqlite3_step", 2.5);
     TheSession().database.reset();
     std::filesystem::remove_all(kFolder);
-    return result != 0 || memory_ratio > kMemoryTarget ? 1 : 0;
+    if (!targets_apply) {
+        std::printf("the targets are set for %d rows; with %d rows they do not decide the exit code\n",
+                    kavelo::bench::kLineRows, *rows);
+    }
+    const bool targets_met = result == 0 && memory_ratio <= kMemoryTarget;
+    return grid_complete && (targets_met || !targets_apply) ? 0 : 1;
 }
